When the process runs out of memory, the value code fails badly in both directions. Letting go of the last reference to a string or list can need memory itself, and if there is none the whole program ends, although freeing is what would help. Making a string or cons cell surfaces as a plain std::bad_alloc instead of a LISP error. Freeing values must work without allocating, still without using C++ stack in proportion to list length or nesting. A failed allocation of a string or cell should raise the existing "memory limit reached" LispError.

Value::destroy is noexcept, yet it starts with pending.push_back(obj) on a std::vector. If that vector has to grow and the allocator has nothing left, push_back throws std::bad_alloc inside a noexcept function and the runtime calls std::terminate. The first release on a thread always takes that path, because the thread_local vector starts with no capacity. So even dropping a single string can end the program at the very moment when dropping it would help.

The vector also grows with the shape of the data. Deleting a Cons releases cdr first and then car, so both can be queued and car is popped first. In a structure nested through car, where each level has another cell after the nested list, every one of those later cells waits in pending while the loop goes down. A thousand such levels mean about a thousand queued pointers, and each growth of the vector is another chance to fail.

The other direction is creation. Value::string, Value::cons and ListBuilder::push use plain new. Passing the configured limit raises LispError from the Object constructor, which charges the heap, but a refusal by the machine's allocator comes out as std::bad_alloc. LISP-level error handling is probably written around LispError, so a script would not get the chance to recover that it gets at the limit. For the person at the prompt, both cases mean the same thing, so the same message fits.

For creation, one small template that wraps new is enough. It catches only std::bad_alloc, so a LispError thrown by chargeHeap during construction passes through untouched. The accounting stays right as well: if operator new fails, no constructor has run and nothing has been charged. If a constructor fails later, the base class destructor gives back the object charge as it does now.

For destruction, reserving capacity in the vector up front only moves the problem, since no fixed reserve covers every nesting depth. Catching the failure and deleting recursively would bring back the stack growth that the queue exists to prevent. A link field in Object would be simple, but it would make every object larger and would change a header that the whole interpreter uses. The dead cons cells already have room for the bookkeeping, because their car and cdr are no longer needed by anyone.

The loop therefore keeps one dead object at a time. For a Cons it takes the reference out of car. If that was the last reference to another Cons, the inner cell moves to the front, the outer cell takes the inner cdr as its own car, and the inner cdr points to the outer cell. Each such rotation puts one more cell on the cdr chain that the loop is consuming, and a cell leaves that chain only when it is deleted, so the total work stays linear. If car held anything else that is now dead, it is deleted on the spot.

Take ((1 2) 3), with outer cells A and C and inner cells B and D. Today A is queued and deleted, which queues C and B; B then queues D, and the cells go in the order A, B, D, C through a vector that needed an allocation. With the loop, B is put before A and A's car becomes D. B is deleted, D is put before A in the same way and deleted, and then A and C follow. The contents still go front to back, so 1, 2 and 3 are released in the same order, and no memory is requested.

Usubr needs its own handling because its body is a Value. Deleting one that sits in a list would release that body from inside the destructor and start a nested destroy call, and functions nested in function bodies could make this deep. Moving the body out first, either into the cell's car or into the rest to be freed, keeps it in the same loop. The closure of a Subr may also capture values, and those would now be freed by a nested call. Its depth follows only built-ins captured within built-ins, which is probably never more than a level or two.

Taking a reference out of a Value without triggering destroy needs care, since the pointer and tag are private. A helper can add one temporary reference, assign nil, and then drop the temporary one. If the count reaches zero, the caller owns the dead object; if the object is shared, it simply loses one reference and stays alive. Integers, reals, symbols and nil yield no object at all.

Having no thread_local state helps in two more ways. A value released late in a thread's shutdown no longer touches a vector that may already be destroyed. A Pickset's release callback that drops other values gets them freed straight away by an independent loop, instead of having them queued behind the current one.

One limit remains: constructing LispError copies its message, so with truly nothing left that step can itself throw std::bad_alloc, which is no worse than today. A test can replace global operator new with one that fails on demand. It should release a deep car-nested list, a long flat list and a list with a shared tail while allocation is refused, and check that heapBytes returns to its earlier value while the shared tail survives. It should also fail exactly one allocation in Value::string, Value::cons and push, and expect LispError with kMemoryLimitMessage.

@@ -3,6 +3,8 @@
 #include "lisp/Error.h"
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 namespace lisp {
 
@@ -10,6 +12,30 @@
 
 std::atomic<size_t> heapUsed{0};
 std::atomic<size_t> heapMax{0};
+
+// Makes a heap object. When the machine has no memory left for it, that is the same LISP
+// error as passing the limit.
+template <class T, class... A>
+T* makeObject(A&&... args)
+{
+    try {
+        return new T(std::forward<A>(args)...);
+    } catch (const std::bad_alloc&) {
+        throw LispError(kMemoryLimitMessage);
+    }
+}
+
+// Takes the object v holds, if any, out of it. Returns the object when that was the last
+// reference, for the caller to free; otherwise null.
+Object* dropReference(Value& v) noexcept
+{
+    if (!v.isObject())
+        return nullptr;
+    Object* obj = v.object();
+    ++obj->refs;  // so that v lets go of it without destroying it
+    v = Value();
+    return --obj->refs == 0 ? obj : nullptr;
+}
 
 }  // namespace
 
@@ -34,9 +60,9 @@
 
 void releaseHeap(size_t bytes) noexcept { heapUsed.fetch_sub(bytes, std::memory_order_relaxed); }
 
-Value Value::string(std::string text) { return Value(new Str(std::move(text))); }
+Value Value::string(std::string text) { return Value(makeObject<Str>(std::move(text))); }
 
-Value Value::cons(Value car, Value cdr) { return Value(new Cons(std::move(car), std::move(cdr))); }
+Value Value::cons(Value car, Value cdr) { return Value(makeObject<Cons>(std::move(car), std::move(cdr))); }
 
 bool Value::identical(const Value& o) const
 {
@@ -64,25 +90,41 @@
 void Value::destroy(Object* obj) noexcept
 {
     // Destroying an object releases the values it holds, which may destroy further objects.
-    // Those are queued here instead of being destroyed from inside the destructor, so the
-    // depth of the C++ stack does not grow with the length or nesting of a list.
-    static thread_local std::vector<Object*> pending;
-    static thread_local bool draining = false;
-    pending.push_back(obj);
-    if (draining)
-        return;
-    draining = true;
-    while (!pending.empty()) {
-        Object* next = pending.back();
-        pending.pop_back();
-        delete next;
+    // Those are taken out of it first and freed by this loop, so the depth of the C++ stack
+    // does not grow with the length or nesting of a list. What still waits hangs in the dead
+    // cells themselves: freeing needs no memory and cannot fail for lack of it.
+    while (obj) {
+        Value rest;
+        if (obj->tag == Tag::Cons) {
+            auto* cell = static_cast<Cons*>(obj);
+            Object* first = dropReference(cell->car);
+            if (first && first->tag == Tag::Cons) {
+                // A dead list in the car: its first cell goes in front, and this cell waits
+                // behind it with the remainder of that list as its car.
+                auto* inner = static_cast<Cons*>(first);
+                cell->car = std::move(inner->cdr);
+                inner->cdr = Value(cell);
+                obj = inner;
+                continue;
+            }
+            if (first && first->tag == Tag::Usubr) {
+                cell->car = std::move(static_cast<Usubr*>(first)->body);
+                delete first;
+                continue;
+            }
+            delete first;
+            rest = std::move(cell->cdr);
+        } else if (obj->tag == Tag::Usubr) {
+            rest = std::move(static_cast<Usubr*>(obj)->body);
+        }
+        delete obj;
+        obj = dropReference(rest);
     }
-    draining = false;
 }
 
 void ListBuilder::push(Value v)
 {
-    auto* cell = new Cons(std::move(v), Value());
+    auto* cell = makeObject<Cons>(std::move(v), Value());
     Value wrapped(cell);
     if (!tail_)
         head_ = std::move(wrapped);
